FileHoldsDigest answers false when the file has the expected size and bytes but its change times move while it is being read, for example because another program changes its permissions. The caller then takes an identical file for a changed one. Such a file should be recognised as still holding the digest once it can be read undisturbed. A file that keeps changing should still give false after a bounded effort.

FileHoldsDigest opens the file, compares its size, digests its bytes and ends with `now == digest && file.Unchanged()`. That single boolean merges two different findings. If `now == digest` is false, the bytes are not the expected ones and the answer is final. If `Unchanged()` is false, the file was altered while it was being read, which says nothing certain about its bytes. `Unchanged()` compares the size and the change times, and the change time also moves when only the file's facts change, such as its permissions.

This matters because the document code calls the function exactly when the stamp is not settled and only the bytes can decide. A false there means the file on disk is treated as different. Take a file of 200000 bytes that matches its digest and whose permissions are changed during the read. Today the comparison gives true, `Unchanged()` gives false, and the function returns false although every byte is the same.

I can't simply drop the `Unchanged()` check, because a save running during the read could leave me with a digest of bytes that are no longer in the file. Looking again is the safe way: it opens the path anew, so it takes a new size and new times to compare against. To do that I need one reading to report three outcomes: same, different, or disturbed. I keep the present reading code, including its `catch`, as a helper that returns one of these, and FileHoldsDigest becomes a short loop over it. With the 200000-byte file, the first look reports disturbed, the second finds the same size and digest with nothing moving, and the answer is true.

Only the disturbed outcome leads to another look. A wrong size, a file that ends early, a different digest or a `FileError` still gives false at once, so the ordinary negative answers cost no extra reading. If the disturbance was really an append, the second look sees a size other than the expected one and returns false. If it was a rewrite in place that left its copy beside the file, opening it again is refused with a `FileError`, which is also false. I limit the looks to three, because a file that is touched constantly must not hold the caller indefinitely, and each look may read the whole digested part again. After three disturbed looks the result is false, as it is today after one.

The signature stays as it is, so callers need no change. The function speaks only for the bytes: a caller that later compares stamps will still see the new change time. A test should pin down the stable cases: a matching file gives true, while a file of another size, a file of the same size with one byte changed and a missing file give false. The disturbed case depends on timing, so it probably needs a second thread that changes the permissions of a large file once, soon after the read starts.

@@ -55,11 +55,23 @@
     return Mix(Mix(hash_, pending_), bytes_);
 }
 
-bool FileHoldsDigest(const std::filesystem::path& path, std::uint64_t size, const ByteDigest& digest) {
+namespace {
+
+// What one reading of a file tells of it.
+enum class Look {
+    Same,       // it has the size and the bytes asked for
+    Different,  // it has others, or cannot be read
+    Disturbed,  // the bytes read were those asked for, but the file changed meanwhile
+};
+
+// How many times in all a file is read while each reading is disturbed.
+constexpr int kMaxLooks = 3;
+
+Look LookOnce(const std::filesystem::path& path, std::uint64_t size, const ByteDigest& digest) {
     try {
         const std::string shown = path.u8string();
         ReadableFile file(path, shown);
-        if (file.Size() != size) return false;
+        if (file.Size() != size) return Look::Different;
         constexpr std::size_t kBlock = 64 * 1024;
         const auto block = std::make_unique<char[]>(kBlock);
         ByteDigest now;
@@ -67,13 +79,26 @@
             const std::uint64_t left = digest.Bytes() - now.Bytes();
             const std::size_t ask = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
             const std::size_t got = file.Read(block.get(), ask);
-            if (got == 0) return false;
+            if (got == 0) return Look::Different;
             now.Add(block.get(), got);
         }
-        return now == digest && file.Unchanged();
+        if (now != digest) return Look::Different;
+        return file.Unchanged() ? Look::Same : Look::Disturbed;
     } catch (const FileError&) {
-        return false;
+        return Look::Different;
     }
 }
 
+}  // namespace
+
+bool FileHoldsDigest(const std::filesystem::path& path, std::uint64_t size, const ByteDigest& digest) {
+    // The change time moves with the file's facts (its permissions, say) as well as with its
+    // bytes, so a disturbed reading settles nothing: the file is opened and read anew.
+    for (int i = 0; i < kMaxLooks; ++i) {
+        const Look look = LookOnce(path, size, digest);
+        if (look != Look::Disturbed) return look == Look::Same;
+    }
+    return false;
+}
+
 }  // namespace quillon
